The calculation sheet gives the working of every check, but it never says whether the design as a whole passes. To find out, a reader has to go through each table, the local buckling lines and the rule notes, and with the conservative rules the verdicts in the working are not necessarily the ones the design is judged by. Please open the sheet with a summary: the overall verdict, the governing usage factor, each shown check against its allowable value with its rule notes, and the local buckling result per member. After a fault it must give no verdict.

The sheet is built front to back by `calcSheetHtml`: `header`, then `inputSection`, then the section forces if there are any, then the working. Verdicts come out wherever they arise. `verdictRow` prints one per usage factor inside a check's table, `localSection` prints OK or NOK for each profile line, and `ruleNotesSection` prints two verdicts per note near the end. Nothing between the header and the inputs draws these together, so the first question anyone asks of a calculation sheet has no direct answer.

There is a second, subtler gap. `verdictRow` compares `s.result` with the first operand of the trace step, which is this program's own reading. With the project's conservative rules, each shown verdict takes the stricter reading of its rule notes. A row in the working can therefore be green while the design is judged by a higher number that stands only in the rule notes. A summary that merely repeated the verdict steps of the trace would carry that mismatch to the top of the sheet.

So I take the summary from `shownVerdicts` and `designPasses` and not from the trace. `core/panels.hpp` describes these as the one place where it is decided which verdicts a project shows and whether it passes. They also cover column mode under WSD, where the shell verdict is judged against the allowable value that its own line prints. Scanning the trace for `Verdict` steps would mean deciding all of that a second time in the sheet, and the two answers could drift apart.

The summary goes directly after the header and before the inputs. It starts with one line saying whether the design passes and which usage factor governs. A table follows with a row per shown check: the comparison, the percentage of the allowable value that is used, the verdict and a remark. The percentage is new arithmetic in the sheet, so a sentence below the table says what the column means.

Governing cannot simply mean the largest usage factor, because the allowable values may differ between checks. Take a shell at 0.45 against 0.60 and a stiffener at 0.40 against 0.48. The larger number is the shell's, but it uses 75.0 % of its allowable value while the stiffener uses 83.3 %, so the stiffener governs. I compare by cross-multiplying: 0.45 times 0.48 is 0.216, and 0.40 times 0.60 is 0.24. That gives the same order as the quotients without dividing. The percentage itself is left blank if an allowable value is not positive. On a tie, `std::max_element` keeps the first check in panel order.

The rule notes are already an ordered list, so their numbers are usable as references. The remark of a check can say "rule note 1" or "rule notes 1, 2", and the reader finds the entry near the end. For the numbers to agree, the summary and `ruleNotesSection` should work from the same vector. I therefore form the vector in `calcSheetHtml` under the same fault condition as now and pass it to both. I prefer plain numbers to hyperlinks, because they still work on a printed sheet.

A fault needs its own path. The trace then holds only the steps before the fault, and the project's values are a mixture of this run and an earlier one. Judging them would put a confident verdict on top of an incomplete calculation. In that case the section says that there is no verdict because the calculation stopped, and returns before it asks for any verdict.

The stiffener spacing note is another special case. The working computes that check, but `verdictRow` greys it out when it is not counted. If the summary just omitted it, a reader who sees the table further down might think it had been forgotten. I add a grey "not counted" row that cites Ch 3.6.1, with no numbers that could be mistaken for a result.

Section forces need some care as well. The recorded run is that of the point marked `chosen`, while every other check may reach its largest usage factor at another point of the circumference. Probably the chosen point is always the worst one, but the sheet should not depend on that. If any point in `forces->points` exceeds its allowable value, the overall line says that the design does not pass, and a sentence under the table explains where each check's largest value is to be found.

Local buckling belongs in the overall verdict, since `designPasses` counts a NOK profile line as a failure. Without those rows, a design could read "does not pass" above a table of nothing but OK. `localSection` currently takes each line apart inside its loop: it tests for the ending "==> NOK" and extracts the text from "(Eq " up to the closing bracket. The summary needs the same verdict and reference, so I move that parsing into a small function, and the two member headings into a table that both sections read. For a member with three lines, of which one contains "(Eq 3.10.7)" and ends in "==> NOK", the summary reads "1 of 3 NOK" with the remark "Eq 3.10.7". A line without an equation still falls back to "Ch 3.10".

The comparison text is written out three times today: in `verdictRow`, in the lambda of `ruleNotesSection` and in the heading of each point in `forcesSection`. The summary would be a fourth copy of the same `&gt;` or `&lt;=` choice. I put the comparison, the comparison with its verdict, and the colour into three short functions. The existing places must keep their text exactly. For 0.85 against 1.00, `verdictRow` produces the symbol followed by " = 0.85 &lt;= 1.00&nbsp;&nbsp;OK" in green both before and after; for 1.20 against 1.00 it is "1.20 &gt; 1.00&nbsp;&nbsp;NOT OK" in red.

One naming detail matters for where the code lives. `core/panels.hpp` declares integer constants `kGreen` and `kRed` in `orvane`, while this file has its own string constants of the same names in the unnamed namespace. Inside the unnamed namespace the local ones are found first, but in `calcSheetHtml` the names would be ambiguous. The whole section, including the overall line, therefore stays among the local helpers, and `calcSheetHtml` only calls it.

The signature of `calcSheetHtml` stays as it is, so the command-line program, the window, the report and the browser module get the summary without any change of their own. What they will notice is the additional section in the HTML. It uses only what the sheet relies on already: tables with attribute widths, coloured spans and one more simple style rule. If some test compares a complete sheet with a stored text, that text would have to be renewed, which still has to be checked.

Tests should pin down the cases where the summary could mislead. A passing project should say so and name the check with the highest used share, and a WSD project with unequal allowable values should show that the share decides and not the raw factor. A project with conservative rules and a rule note should show the factor from `shownVerdicts` and the right note number. A NOK profile line alone should make the overall line red, and a header with `fault` set should contain no pass or fail statement. The verdict rows in the working should compare equal to their present text.

@@ -30,7 +30,8 @@
     "td, th { vertical-align: top; padding: 1px 4px; text-align: left; }\n"
     "th { background-color: #e8e8e8; }\n"
     "td.n { text-align: right; white-space: nowrap; }\n"
-    "tr.row td { border-bottom: 1px solid #dddddd; }\n";
+    "tr.row td { border-bottom: 1px solid #dddddd; }\n"
+    "p.verdict { font-size: 11pt; }\n";
 
 std::string esc(const std::string& s) { return markupHtml(s); }
 
@@ -39,6 +40,18 @@
   if (bold) out += " font-weight:bold;";
   return out + "\">" + text + "</span>";
 }
+
+// A usage factor against its allowable value: "0.85 &lt;= 1.00".
+std::string comparison(double uf, double allow) {
+  return format(uf, "0.00") + (uf > allow ? " &gt; " : " &lt;= ") + format(allow, "0.00");
+}
+
+// The comparison followed by its verdict in words.
+std::string judgement(double uf, double allow) {
+  return comparison(uf, allow) + (uf > allow ? "&nbsp;&nbsp;NOT OK" : "&nbsp;&nbsp;OK");
+}
+
+const char* verdictColour(double uf, double allow) { return uf > allow ? kRed : kGreen; }
 
 std::string unitHtml(const char* unit) {
   return *unit ? "&nbsp;" + markupHtml(unit) : std::string();
@@ -87,13 +100,11 @@
 
 void verdictRow(std::ostringstream& out, const TraceStep& s, bool counted) {
   const double allow = s.operands[0].value;
-  const bool exceeded = s.result > allow;
-  const std::string uf = format(s.result, "0.00"), al = format(allow, "0.00");
-  std::string text = markupHtml(s.symbol) + " = " + uf + (exceeded ? " &gt; " : " &lt;= ") + al;
-  text += exceeded ? "&nbsp;&nbsp;NOT OK" : "&nbsp;&nbsp;OK";
-  const std::string shown = counted ? coloured(text, exceeded ? kRed : kGreen, true)
+  const std::string text = markupHtml(s.symbol) + " = " + judgement(s.result, allow);
+  const std::string shown = counted ? coloured(text, verdictColour(s.result, allow), true)
                                     : coloured(text + " (not shown: see the note)", kGrey, false);
-  row(out, "<b>" + markupHtml(s.symbol) + "</b>", shown, "", uf, s.reference);
+  row(out, "<b>" + markupHtml(s.symbol) + "</b>", shown, "", format(s.result, "0.00"),
+      s.reference);
 }
 
 void loopRow(std::ostringstream& out, const TraceStep& s) {
@@ -218,19 +229,16 @@
 
 // The rule notes of the run: for each, the check, both readings, the values
 // of the other and the verdict under each.
-void ruleNotesSection(std::ostringstream& out, const ProjectState& ps, const SheetHeader& h) {
+// The summary refers to the notes by their numbers in this list.
+void ruleNotesSection(std::ostringstream& out, const std::vector<RuleNote>& notes) {
   out << "<h2>Rule notes</h2>\n";
-  const std::vector<RuleNote> notes = h.fault ? std::vector<RuleNote>{} : ruleNotes(ps);
   if (notes.empty()) {
     out << "<p>No other current reading of DNV-RP-C202 named in the method notes gives this "
            "design a higher usage factor.</p>\n";
     return;
   }
   const auto verdict = [](double uf, double allow) {
-    const bool exceeded = uf > allow;
-    return coloured(format(uf, "0.00") + (exceeded ? " &gt; " : " &lt;= ") + format(allow, "0.00") +
-                        (exceeded ? "&nbsp;&nbsp;NOT OK" : "&nbsp;&nbsp;OK"),
-                    exceeded ? kRed : kGreen, true);
+    return coloured(judgement(uf, allow), verdictColour(uf, allow), true);
   };
   out << "<ol>\n";
   for (const RuleNote& n : notes)
@@ -275,8 +283,8 @@
     std::string name = p.check;
     std::replace(name.begin(), name.end(), '_', ' ');
     out << "<tr><td colspan=\"5\"><b>" << esc(name) << "</b>: governing point θ = " << th
-        << ", UF = " << format(p.uf, "0.00") << (p.uf > p.allow ? " &gt; " : " &lt;= ")
-        << format(p.allow, "0.00") << (p.chosen ? " (the working below is that of this point)" : "")
+        << ", UF = " << comparison(p.uf, p.allow)
+        << (p.chosen ? " (the working below is that of this point)" : "")
         << "</td></tr>\n";
     line(
         "σ_x",
@@ -298,31 +306,128 @@
          "--set sigx and --set tau at the stored values gives the same usage factor.</p>\n";
 }
 
+// The members with local-buckling lines and what the sheet calls their check.
+struct LocalMember {
+  Member member;
+  const char* title;
+};
+constexpr LocalMember kLocalMembers[] = {
+    {Member::Stiffener, "Local buckling, stiffener (Ch 3.10)"},
+    {Member::RingFrame, "Local buckling, ring frame (Ch 3.10)"}};
+
+// A local-buckling line taken apart.
+struct LocalLine {
+  std::string text;       // what stands before the equation number
+  std::string reference;  // "Eq 3.10.1", or the chapter where the line names none
+  bool failed;
+};
+
+LocalLine localLine(const std::string& l) {
+  const size_t eq = l.find("(Eq ");
+  const size_t close = eq == std::string::npos ? eq : l.find(')', eq);
+  return {eq == std::string::npos ? l : l.substr(0, eq),
+          close == std::string::npos ? "Ch 3.10" : l.substr(eq + 1, close - eq - 1),
+          l.size() >= 7 && l.compare(l.size() - 7, 7, "==> NOK") == 0};
+}
+
 void localSection(std::ostringstream& out, const ProjectState& ps) {
-  const struct {
-    Member member;
-    const char* title;
-  } members[] = {{Member::Stiffener, "Local buckling, stiffener (Ch 3.10)"},
-                 {Member::RingFrame, "Local buckling, ring frame (Ch 3.10)"}};
-  for (const auto& m : members) {
+  for (const LocalMember& m : kLocalMembers) {
     const std::vector<std::string> lines = profileLines(ps, m.member);
     if (lines.empty()) continue;
     out << "<h2>" << m.title
         << "</h2>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n";
-    for (const std::string& l : lines) {
-      const bool nok = l.size() >= 7 && l.compare(l.size() - 7, 7, "==> NOK") == 0;
-      const size_t eq = l.find("(Eq ");
-      const size_t close = eq == std::string::npos ? eq : l.find(')', eq);
-      const std::string ref =
-          close == std::string::npos ? "Ch 3.10" : l.substr(eq + 1, close - eq - 1);
-      const std::string text = eq == std::string::npos ? l : l.substr(0, eq);
-      out << "<tr class=\"row\"><td width=\"66%\">" << esc(text) << "</td><td width=\"22%\">"
-          << coloured(nok ? "NOK" : "OK", nok ? kRed : kGreen, true)
-          << "</td><td width=\"12%\" align=\"right\"><font color=\"" << kGrey << "\">" << esc(ref)
-          << "</font></td></tr>\n";
+    for (const std::string& line : lines) {
+      const LocalLine l = localLine(line);
+      out << "<tr class=\"row\"><td width=\"66%\">" << esc(l.text) << "</td><td width=\"22%\">"
+          << coloured(l.failed ? "NOK" : "OK", l.failed ? kRed : kGreen, true)
+          << "</td><td width=\"12%\" align=\"right\"><font color=\"" << kGrey << "\">"
+          << esc(l.reference) << "</font></td></tr>\n";
     }
     out << "</table>\n";
   }
+}
+
+// The rule notes under `check` by their numbers: "rule notes 1, 2"; empty
+// without one.
+std::string noteNumbers(const std::vector<RuleNote>& notes, CheckId check) {
+  std::string numbers;
+  int count = 0;
+  for (size_t i = 0; i < notes.size(); ++i)
+    if (notes[i].check == check) numbers += (count++ ? ", " : "") + std::to_string(i + 1);
+  if (count == 0) return numbers;
+  return (count == 1 ? "rule note " : "rule notes ") + numbers;
+}
+
+void summaryRow(std::ostringstream& out, const std::string& check, const std::string& value,
+                const std::string& used, const std::string& verdict, const std::string& remark) {
+  out << "<tr class=\"row\"><td width=\"36%\">" << check
+      << "</td><td class=\"n\" width=\"16%\" align=\"right\">" << value
+      << "</td><td class=\"n\" width=\"10%\" align=\"right\">" << used << "</td><td width=\"13%\">"
+      << verdict << "</td><td width=\"25%\">" << remark << "</td></tr>\n";
+}
+
+// The outcome of the run at a glance: the verdicts as the design is judged,
+// which with the conservative rules are not always those of the working.
+void summarySection(std::ostringstream& out, const ProjectState& ps, const SheetHeader& h,
+                    const std::vector<RuleNote>& notes) {
+  out << "<h2>Summary</h2>\n";
+  if (h.fault) {
+    out << "<p>No verdict: the calculation stopped before it was complete.</p>\n";
+    return;
+  }
+  bool passes = designPasses(ps);
+  if (h.forces)
+    for (const SheetForces::Point& p : h.forces->points) passes = passes && !(p.uf > p.allow);
+  const VerdictList verdicts = shownVerdicts(ps);
+  // the largest share of the allowable value, compared without a division
+  const Verdict* governing =
+      std::max_element(verdicts.begin(), verdicts.end(), [](const Verdict& a, const Verdict& b) {
+        return a.uf * b.allow < b.uf * a.allow;
+      });
+  out << "<p class=\"verdict\">"
+      << coloured(passes ? "The design passes." : "The design does not pass.",
+                  passes ? kGreen : kRed, true);
+  if (governing != verdicts.end())
+    out << "<br>Governing: " << esc(checkCaption(governing->check))
+        << ", UF = " << comparison(governing->uf, governing->allow);
+  out << "</p>\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">\n"
+      << "<tr><th width=\"36%\">Check</th><th width=\"16%\" align=\"right\">UF</th>"
+      << "<th width=\"10%\" align=\"right\">Used</th><th width=\"13%\">Verdict</th>"
+      << "<th width=\"25%\">Remark</th></tr>\n";
+  for (const Verdict& v : verdicts) {
+    const std::string used =
+        v.allow > 0 ? format(100 * v.uf / v.allow, "0.0") + "&nbsp;%" : std::string();
+    std::string remark = &v == governing ? "governs" : "";
+    const std::string numbers = noteNumbers(notes, v.check);
+    if (!remark.empty() && !numbers.empty()) remark += "; ";
+    summaryRow(out, esc(checkCaption(v.check)), comparison(v.uf, v.allow), used,
+               coloured(v.exceeded() ? "NOT OK" : "OK", verdictColour(v.uf, v.allow), true),
+               remark + numbers);
+  }
+  if (shownPanels(ps).stiffenerNote)
+    summaryRow(out, esc(checkCaption(CheckId::Stiffener)), "", "",
+               coloured("not counted", kGrey, false), "counts as unstiffened (Ch 3.6.1)");
+  for (const LocalMember& m : kLocalMembers) {
+    const std::vector<std::string> lines = profileLines(ps, m.member);
+    if (lines.empty()) continue;
+    int failed = 0;
+    std::string references;
+    for (const std::string& line : lines) {
+      const LocalLine l = localLine(line);
+      if (l.failed) references += (failed++ ? ", " : "") + l.reference;
+    }
+    summaryRow(out, m.title,
+               std::to_string(failed) + " of " + std::to_string(lines.size()) + " NOK", "",
+               coloured(failed ? "NOT OK" : "OK", failed ? kRed : kGreen, true), esc(references));
+  }
+  out << "</table>\n<p>Used: the usage factor as a percentage of its allowable value.";
+  if (ps.conservativeRules)
+    out << " With the conservative rules each usage factor is that of the stricter reading of "
+           "its rule notes; the working below shows this program's own.";
+  if (h.forces)
+    out << " The table holds for the point of the working below; each check's largest usage "
+           "factor round the circumference stands under Section forces.";
+  out << "</p>\n";
 }
 
 }  // namespace
@@ -339,7 +444,9 @@
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>Calculation sheet - "
       << esc(ps.projectName) << "</title>\n<style>\n"
       << kStyle << "</style></head>\n<body>\n";
+  const std::vector<RuleNote> notes = h.fault ? std::vector<RuleNote>{} : ruleNotes(ps);
   header(out, ps, h);
+  summarySection(out, ps, h, notes);
   inputSection(out, ps);
   if (h.forces) forcesSection(out, *h.forces);
 
@@ -388,7 +495,7 @@
   if (open) out << "</table>\n";
   localSection(out, ps);
 
-  ruleNotesSection(out, ps, h);
+  ruleNotesSection(out, notes);
 
   out << "<h2>Method notes</h2>\n<ol>\n";
   for (const std::string& n : methodNotes(ps)) out << "<li>" << markupHtml(n) << "</li>\n";
